The launch, colouring and keystroke benchmarks each run at one fixed script length: 10,000 lines for the two launches, 100,000 for the other two. One time per operation does not show whether its cost grows with the script, which matters for people who open long ones. Each of the four should also be measured at 1,000, 10,000 and 100,000 lines, with the keystroke always going into the same kind of line. The present benchmarks keep their names and lengths. A launch benchmark whose script file cannot be written completely should report an error instead of a time.

The four benchmarks here each have a script length built into the body and into the name. The in-process launch and the process launch both write script(10000) to a file, while the colouring and keystroke benchmarks both load script(100000) into a SourceEditor. Each therefore yields a single point, and a single point says nothing about growth.

Growth is the more useful question for an editor. A launch has a fixed part, such as building the window, and a part that probably depends on the document. A full colouring pass should be roughly proportional to the number of lines. A keystroke should ideally cost about the same in a short script as in a long one. None of these expectations can be checked from one length, and a change that makes a step quadratic could look like a modest slowdown at the one length that happens to be measured.

I want the bodies to take the length as a parameter. Each existing body becomes a plain function with a lines argument, namely launchToIdle, processLaunchToIdle, colourAll and keystrokeInTheMiddle. The benchmark with the old name becomes a small wrapper that passes its old number, and a second wrapper passes state.range(0).

The code also suggests adding an argument directly to the existing registrations. I decide against that, because the library appends the argument to the reported name, so BM_Colour100000Lines would appear with a suffix that repeats or contradicts its own name. Anyone who compares results by exact name would lose the match. Separate wrappers keep the old rows as they are, and the new rows carry names ending in ByLines.

The price is that 10,000 lines is measured twice for each launch, and 100,000 lines twice for the colouring and the keystroke. I could leave those lengths out of the new series, but then its reader would have to fetch the missing point from a differently named row. A complete series is easier to read, and a name filter can leave out whichever set is not wanted. A full run does take longer, which is acceptable for a benchmark program.

For the lengths I use RangeMultiplier(10) with Range(1000, 100000). The library then produces 1000, 10000 and 100000. The bounds and the step are named constants, so all four series use the same lengths and cannot drift apart.

The keystroke needs more care than replacing 50000 with lines / 2. The script repeats a fixed pattern, and the line that receives the character decides what is parsed. In the present benchmark the caret goes to 0-based line 50000, and 50000 modulo 14 is 6, so it lands on the pattern line at index 6. Half of 10,000 is 5000, which is at index 2, and half of 1,000 is 500, which is at index 10. With plain halving, the three points would type into three different lines of the pattern, and the series would mix the effect of length with the effect of the line.

So middleLine rounds the middle down to the start of a repetition and then adds the index 6. For 100,000 lines this gives 49994 + 6 = 50000, exactly the line that setCursorPosition and ensureLineVisible receive today, so the existing benchmark still types in the same place. For 10,000 lines it gives 4998 + 6 = 5004, and for 1,000 lines it gives 490 + 6 = 496. The column stays 1 in every case.

This needs the pattern length outside script(), where kShape is a local static array. Moving the whole array out just to count it would be a large move for one number. I prefer a constant kShapeLines with a static_assert beside the array. If someone adds a pattern line without updating the constant, the build fails, and the modulo in the loop uses the same constant. The assertion does not guard the index 6 itself, so a reordered pattern would need a look at kKeystrokeShapeLine. Its comment says what it stands for.

The second weakness is in how the two launch benchmarks prepare their file. Both call f.open and f.write and ignore the results. Suppose the temporary directory cannot be written: the present lines carry on into the timing loop with a missing or short file, so the run either fails for an unrelated reason or reports a time for a script that is not 10,000 lines long. In a series whose whole meaning is the length, such a point would be worse than no point.

Both benchmarks contain the same file-writing lines, so I put them into one writeScript function that returns whether the open, the full write and the flush succeeded. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. The file is closed when the local QFile goes out of scope, which is before the window or the process opens it. In the failing case the new lines call SkipWithError with a message and return before the loop, and the library permits that early return once an error is set. With a writable directory, the launches get the same bytes as before.

The counters need one adjustment. The colouring benchmark sets its lines counter to the literal 100000, which would be wrong for the shorter scripts, so it now takes the value of the parameter. For BM_Colour100000Lines the counter still reads 100000. I do not add that counter to the launches or the keystroke, since their new rows already carry the length in the name and the old rows should not gain a column.

One thing remains to be checked when this runs. The process launch starts zeqdesk once per iteration, and it probably waits with a time limit. At 100,000 lines the start is longer, and if it ever passed that limit, the row would show an error instead of a number, which is still an honest result. I leave that part alone.

There is no unit test for a benchmark program, so the checks are on its output. Listing the benchmarks should show the four old names unchanged and twelve new rows, three for each series. The lines counter of each colouring row should equal the length in its name. The lines_recoloured counter in the keystroke series is the interesting one: if restyling stops soon after the edited line, as the comment on ZeqLexer describes, it should stay close to constant over the three lengths. The comment at the head of the program also has to mention the series, because it currently describes only the single lengths.

@@ -1,6 +1,7 @@
 // The window application's editor and start-up: launch to an idle window with a 10,000-line
 // script, colouring a 100,000-line script from top to bottom, and what one keystroke in the
-// middle of it re-colours. Runs on the offscreen platform.
+// middle of it re-colours. Each is also measured with 1,000 to 100,000 lines, to show how its
+// cost grows with the script. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,16 @@
 
 using zeq::desk::MainWindow;
 using zeq::desk::SourceEditor;
+
+// The script lengths of the "ByLines" benchmarks: from the fewest to the most, times the step.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesStep = 10;
+
+// A script repeats a pattern of this many lines; the measured keystroke goes into the line
+// with this index in the pattern, a call.
+constexpr int kShapeLines = 14;
+constexpr int kKeystrokeShapeLine = 6;
 
 // A script of `lines` lines in the shape real ones have: comments, loops, calls, numbers.
 QByteArray script(int lines) {
@@ -37,27 +48,42 @@
         "\twend",
         "end",
     };
+    static_assert(sizeof kShape / sizeof *kShape == kShapeLines);
     QByteArray out;
     out.reserve(lines * 24);
     for (int i = 0; i < lines; ++i) {
-        out += kShape[i % (sizeof kShape / sizeof *kShape)];
+        out += kShape[i % kShapeLines];
         out += '\n';
     }
     return out;
+}
+
+// Writes a script of `lines` lines to `path`. False when it is not there in full.
+bool writeScript(const QString& path, int lines) {
+    const QByteArray text = script(lines);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The 0-based line near the middle of a script of `lines` lines that takes the keystroke: the
+// same line of the pattern for every length, so that the lengths compare.
+int middleLine(int lines) {
+    const int middle = lines / 2;
+    return middle - middle % kShapeLines + kKeystrokeShapeLine;
 }
 
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void BM_LaunchToIdleWith10000Lines(benchmark::State& state) {
+void launchToIdle(benchmark::State& state, int lines) {
     QTemporaryDir home;
     qputenv("ZEQ_HOME", home.path().toLocal8Bit());
     const QString path = home.path() + QStringLiteral("/big.zeq");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(script(10000));
-    f.close();
+    if (!writeScript(path, lines)) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto w = std::make_unique<MainWindow>();
         zeq::desk::ShellOptions options;
@@ -72,17 +98,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LaunchToIdleWith10000Lines(benchmark::State& state) {
+    launchToIdle(state, 10000);
+}
 BENCHMARK(BM_LaunchToIdleWith10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LaunchToIdleByLines(benchmark::State& state) {
+    launchToIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaunchToIdleByLines)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole program: process start, the device library, the window with the script, until the
 // event queue is idle and the window has been drawn once (into a picture, which ends it).
-void BM_ProcessLaunchToIdleWith10000Lines(benchmark::State& state) {
+void processLaunchToIdle(benchmark::State& state, int lines) {
     QTemporaryDir home;
     const QString path = home.path() + QStringLiteral("/big.zeq");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(script(10000));
-    f.close();
+    if (!writeScript(path, lines)) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zeqdesk");
     for (auto _ : state) {
         QProcess p;
@@ -94,27 +133,54 @@
         }
     }
 }
+
+void BM_ProcessLaunchToIdleWith10000Lines(benchmark::State& state) {
+    processLaunchToIdle(state, 10000);
+}
 BENCHMARK(BM_ProcessLaunchToIdleWith10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Colour100000Lines(benchmark::State& state) {
+void BM_ProcessLaunchToIdleByLines(benchmark::State& state) {
+    processLaunchToIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessLaunchToIdleByLines)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void colourAll(benchmark::State& state, int lines) {
     SourceEditor editor;
-    editor.setDocumentText(QString::fromUtf8(script(100000)));
+    editor.setDocumentText(QString::fromUtf8(script(lines)));
     for (auto _ : state) {
         editor.SendScintilla(QsciScintilla::SCI_CLEARDOCUMENTSTYLE);
         editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
     }
-    state.counters["lines"] = 100000;
+    state.counters["lines"] = lines;
+}
+
+void BM_Colour100000Lines(benchmark::State& state) {
+    colourAll(state, 100000);
 }
 BENCHMARK(BM_Colour100000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeystrokeInTheMiddleOf100000Lines(benchmark::State& state) {
+void BM_ColourByLines(benchmark::State& state) {
+    colourAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColourByLines)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void keystrokeInTheMiddle(benchmark::State& state, int lines) {
+    const int line = middleLine(lines);
     SourceEditor editor;
     editor.resize(900, 700);
     editor.show();
-    editor.setDocumentText(QString::fromUtf8(script(100000)));
+    editor.setDocumentText(QString::fromUtf8(script(lines)));
     editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-    editor.setCursorPosition(50000, 1);
-    editor.ensureLineVisible(50000);
+    editor.setCursorPosition(line, 1);
+    editor.ensureLineVisible(line);
     settle();
     long recoloured = 0;
     for (auto _ : state) {
@@ -130,7 +196,20 @@
     state.counters["lines_recoloured"] =
         benchmark::Counter(static_cast<double>(recoloured), benchmark::Counter::kAvgIterations);
 }
+
+void BM_KeystrokeInTheMiddleOf100000Lines(benchmark::State& state) {
+    keystrokeInTheMiddle(state, 100000);
+}
 BENCHMARK(BM_KeystrokeInTheMiddleOf100000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeystrokeInTheMiddleByLines(benchmark::State& state) {
+    keystrokeInTheMiddle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInTheMiddleByLines)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
